The result tests for a rubber mostly look at each score from one direction. Where a case gives side 1 a clear win, few cases give the same win to side 2, so a mix-up of the two sides in the points, the game and set counts or the score texts could go unnoticed. In the counting test both sides even end on the same number of games. I want the side points, the counts under the team set types, the completed score's counts and the score texts checked with the sides exchanged as well. The existing checks stay.

The rules for a rubber's result come in pairs: TeamPoints1 and TeamPoints2, GamesFor and GamesAgainst, SetsFor and SetsAgainst, GetScore and GetReverseScore. A likely mistake in such pairs is that one half uses the other side's value, or a setting that belongs to the opposite outcome. A test finds that only if the two halves have different expected values, and if each half goes through winning as well as losing.

The per-set case of the side points shows the gap well. Its comment says that 6-2 takes the 3 values, 4-6 the 2 values, 7-6 the 1 values and 5-5 the draw value, which leaves side 1 with 25 and side 2 with -15. So side 1 wins by the 3 and 1 values and loses by the 2 values, while side 2 does the opposite. Side 1's loss by the widest margin is not covered by that case at all.

Suppose TeamPoints1 took the lost value for margin 2 where it should take the one for margin 3. The present case still gives 25 to side 1, because side 1 does not lose a set by that margin in it. With the sides exchanged the sets read 2-6, 6-4, 6-7 and 5-5. Side 1 should then get -30 + 20 - 10 + 5 = -15, but with that mistake it would get -20 + 20 - 10 + 5 = -5, and the check fails as it should.

The counting test has a different weakness. It enters 6-4, 3-6 and 10-8 and expects 6 + 3 + 1 games for and 4 + 6 + 0 against. Both sums are 10, so GamesFor and GamesAgainst could be exchanged without either check failing. The checks on SetsFor and SetsAgainst do tell the sides apart, with 2 against 1, but they say nothing about the games.

Exchanging the sides of that same rubber would not help with the games, because 10 and 10 stay 10 and 10. I therefore use a second score there, 6-2, 3-6 and 10-8. As entered it gives 10 games for and 8 against, and with the sides exchanged it gives 8 for and 10 against. The deciding tie-break is then lost by side 1 at 8-10, so its single game has to count for side 2, and the sets become 1 against 2.

For the other tests I want to derive the opposite case from the one already in the table. Writing mirrored rows by hand would double the tables, and each extra row would be one more chance to type an expectation wrongly. A derived case needs no new expected numbers in the points tests: what the row expects for side 1 is expected for side 2, and the other way round. A row that someone adds later gets its counterpart without further work.

Two small functions beside the fixture are enough for this. Swapped takes a list of sets and exchanges games1 and games2 in each one. SwappedWinner turns wnSide1 into wnSide2 and back. The tests then add a second rubber and fill it through the same Enter helper as the first, so both rubbers are built in the same way.

I considered a fixture method that takes a finished rubber and builds its opposite by reading its scores back. That would be shorter at the call sites, but the input of the second rubber would then depend on getters of the class under test. If a getter mixed up the sides, it would spoil the input along with the answer, and the failure would be hard to read. Working on the plain SetScore values keeps the input independent.

The tie-break points need care. In SetScore they are one number for the whole set, not one for each side, so Swapped copies tieBreak unchanged. A set 7-6 with 5 becomes 6-7 with 5, not some other number. The value -1, which stands for no tie-break given, goes through in the same way, so a plain 6-4 becomes a plain 4-6.

The winner has values that belong to neither side. A drawn rubber and one without a winner have to stay as they are, otherwise the exchanged case would describe another result. SwappedWinner therefore treats wnSide1 and wnSide2 only and returns anything else as it came. For the per-rubber points this matters directly, because those cases go by the winner and not by the games.

For the score texts the exchanged rubber gives a check on both getters at once. Its GetScore has to equal the reverse text of the row, and its GetReverseScore has to equal the normal text. At present a loss by side 1 in a tie-break set reaches the text only through GetReverseScore. Entered directly as 6-7 with 5, it also goes through GetScore. The walkover flag and the score status are copied unchanged, because they describe the rubber and not a side.

The team set types get the same treatment at the place where each rubber is already checked. I enter the rubber again as 2-6 instead of making fifteen new ones, because the place in the team match's list decides whether the games count, and a new rubber would stand at another place. The calculated scores have to be copied from the entered ones again after that, or the counts would probably still answer for 6-2. A counted rubber then has 2 games for and 6 against, and one that is not counted has 0 and 0.

All existing checks stay as they are, and they run before the exchanged rubber is entered within the same loop pass. A failure in the exchanged part has the same trace as the row it comes from, but the line number tells the two apart. I keep the second rubber in a variable of its own, named swapped, so that a reader does not confuse it with sm. The set types test is the exception, because there it is deliberately the same rubber.

The expectations rest on one assumption: that none of these rules prefers a side. The comments and expected values beside the checks describe the rules by winner, margin and games, which supports it, and the reverse texts already state what the opposite view looks like. If one of the new checks failed, that would point to a real asymmetry in the results. The production code needs no change for this, since the tests only use members that they already use.

@@ -15,6 +15,27 @@
     int games2;
     int tieBreak = -1;
 };
+
+// The same sets with the two sides exchanged: {7, 6, 5} becomes {6, 7, 5}. The tie-break points are
+// one number for the whole set, so they stay, as does the -1 for none given.
+std::vector<SetScore> Swapped(const std::vector<SetScore>& sets)
+{
+    std::vector<SetScore> swapped;
+    for (const SetScore& set : sets)
+        swapped.push_back({set.games2, set.games1, set.tieBreak});
+    return swapped;
+}
+
+// The winner that goes with swapped sets. A draw and a missing winner belong to neither side and
+// come back unchanged.
+int SwappedWinner(int winner)
+{
+    if (winner == wnSide1)
+        return wnSide2;
+    if (winner == wnSide2)
+        return wnSide1;
+    return winner;
+}
 
 // Tests share one team match and one scoring format, which AddRubber picks up at the moment it
 // runs. A test that needs others replaces TeamMatch or Format first; rubbers already made keep
@@ -93,6 +114,12 @@
         Enter(sm, {c.set});
         EXPECT_EQ(sm->TeamPoints1(), c.points1);
         EXPECT_EQ(sm->TeamPoints2(), c.points2);
+        // The rule prefers no side: with the games exchanged the points are exchanged too. The sets
+        // 5-7 and 4-2 occur only here.
+        TSubMatch* swapped = AddRubber(mtcMenSingles);
+        Enter(swapped, Swapped({c.set}));
+        EXPECT_EQ(swapped->TeamPoints1(), c.points2);
+        EXPECT_EQ(swapped->TeamPoints2(), c.points1);
     }
     // The sets add up; sets without games count nothing.
     TSubMatch* sm = AddRubber(mtcMenSingles);
@@ -128,6 +155,8 @@
     // The per-set case goes by the margin in games: 6-2 takes the 3 values, 4-6 the 2 values, 7-6
     // the 1 values and 5-5 the draw value, so side 1 has 25 and side 2 has -15. Per game the games
     // are summed: 6 + 3 + 4 = 13 against 4 + 6 + 6 = 16.
+    // Each case is also played with the sides swapped. Only then does side 1 lose by the 3 and 1
+    // values and win by the 2 values: 2-6, 6-4, 6-7 and 5-5 give it -30 + 20 - 10 + 5 = -15.
     const Case cases[] = {
         {"per rubber, won", 0, wnSide1, {{6, 4}}, 3, 1},
         {"per rubber, drawn", 0, wnDrawn, {{6, 6}}, 2, 2},
@@ -146,6 +175,12 @@
         Enter(sm, c.sets);
         EXPECT_EQ(sm->TeamPoints1(), c.points1);
         EXPECT_EQ(sm->TeamPoints2(), c.points2);
+        // The winner changes sides together with the games, since type 0 looks at nothing else.
+        TSubMatch* swapped = AddRubber(mtcMenSingles);
+        swapped->FWinner = SwappedWinner(c.winner);
+        Enter(swapped, Swapped(c.sets));
+        EXPECT_EQ(swapped->TeamPoints1(), c.points2);
+        EXPECT_EQ(swapped->TeamPoints2(), c.points1);
     }
 }
 
@@ -218,6 +253,13 @@
             const bool counted = std::find(c.counted.begin(), c.counted.end(), i + 1) != c.counted.end();
             EXPECT_EQ(rubbers[size_t(i)]->GamesFor(), counted ? 6 : 0) << "rubber " << i + 1;
             EXPECT_EQ(rubbers[size_t(i)]->GamesAgainst(), counted ? 2 : 0) << "rubber " << i + 1;
+            // The same rubber is entered again as 2-6, because a new one would stand at another
+            // place in the list.
+            TSubMatch* swapped = rubbers[size_t(i)];
+            Enter(swapped, Swapped({{6, 2}}));
+            swapped->FCalcScores = swapped->FScores;
+            EXPECT_EQ(swapped->GamesFor(), counted ? 2 : 0) << "swapped rubber " << i + 1;
+            EXPECT_EQ(swapped->GamesAgainst(), counted ? 6 : 0) << "swapped rubber " << i + 1;
         }
     }
 }
@@ -233,6 +275,25 @@
     sm->InitCalcScore();
     EXPECT_EQ(sm->GamesFor(), 6 + 3 + 1);
     EXPECT_EQ(sm->GamesAgainst(), 4 + 6 + 0);
+    // Both sums are 10 and would pass with the sides mixed up. Uneven games tell them apart, once as
+    // entered and once with the sides swapped, where the one game of the match tie-break has to
+    // follow its winner to side 2.
+    const std::vector<SetScore> uneven = {{6, 2}, {3, 6}, {10, 8}};
+    TSubMatch* entered = AddRubber(mtcMenSingles);
+    entered->FWinner = wnSide1;
+    Enter(entered, uneven);
+    entered->InitCalcScore();
+    EXPECT_EQ(entered->GamesFor(), 6 + 3 + 1);
+    EXPECT_EQ(entered->GamesAgainst(), 2 + 6 + 0);
+    TSubMatch* swapped = AddRubber(mtcMenSingles);
+    swapped->FWinner = SwappedWinner(wnSide1);
+    Enter(swapped, Swapped(uneven));
+    swapped->InitCalcScore();
+    EXPECT_EQ(swapped->GamesFor(), 2 + 6 + 0);
+    EXPECT_EQ(swapped->GamesAgainst(), 6 + 3 + 1);
+    EXPECT_EQ(swapped->SetsFor(), 1);
+    EXPECT_EQ(swapped->SetsAgainst(), 2);
+    // Back to the first rubber, whose sets went 2-1 to side 1.
     EXPECT_EQ(sm->SetsFor(), 2);
     EXPECT_EQ(sm->SetsAgainst(), 1);
     EXPECT_EQ(sm->SetsPlayed(), 3);
@@ -292,6 +353,16 @@
         Enter(sm, c.sets);
         EXPECT_EQ(sm->GetScore(), c.score);
         EXPECT_EQ(sm->GetReverseScore(), c.reverse);
+        // With the sides swapped the two texts change places: a set 7-6(5) is now entered as 6-7
+        // with 5, and only the reverse text shows it as 7-6(5). Walkover and status belong to the
+        // rubber and not to a side, so they stay.
+        TSubMatch* swapped = AddRubber(mtcMenSingles);
+        swapped->FWalkover = c.walkover;
+        swapped->FScoreStatus = c.scoreStatus;
+        swapped->FWinner = SwappedWinner(c.winner);
+        Enter(swapped, Swapped(c.sets));
+        EXPECT_EQ(swapped->GetScore(), c.reverse);
+        EXPECT_EQ(swapped->GetReverseScore(), c.score);
     }
 }
 
